The designer tests promise that a change after a calculation takes the report away, but the check is empty. No point file is saved before the change, so OK is already disabled and would look right even if the dialog forgot to disable it. The mode test tries only five switches, never looks at OK, and never calculates the new mode, although its comment speaks of that. Every listed input change and every switch between two different modes should be tested from a finished export, through the stale state, to a new calculation and export.

EveryInputMakesTheResultsStale says that an accepted change clears the results and disables the point file and the report. For the point file this is properly tested: the script asserts that IDC_EXPORT is enabled after the calculation and expects it to be disabled after the change. For the report the script only expects fw::IDOK to be disabled after the change, and it never establishes that OK was enabled before.

It was not enabled. The comment beside the click on OK says there is no report without a new calculation and export, and the script calculates but never exports. So OK is disabled before the change, after the change and to the end of the case. Both the EXPECT_FALSE on fw::IDOK and the click that must not end the dialog hold whatever the input's handler does to that button.

Take mode 2 with Zc changed to "7". At present the script fills in pin 6 and Δrrp 0.1, calculates, types "7" and finds OK disabled, as it was a moment earlier. A dialog that left OK enabled after an export would pass this case. It would then write a report that belongs to no current calculation, which is the very fault the test describes in its heading.

The remedy is to export before the change. In the same example the script then saves a point file, finds OK enabled, types "7" and needs to find it disabled. If a handler forgot OK, the EXPECT_FALSE would fail. The click after it would probably fail too, because it would open a save dialog with no answer queued, and the scripted session treats that as a failure.

AnotherModeMakesTheResultsStale has the same weakness in a stronger form. It checks that the figures read "0", that m_calculated is false and that IDC_EXPORT is disabled, but it does not look at OK at all. Its heading also says that the results stay cleared until the new mode is calculated, while the script ends right after the switch. The second half of that sentence is therefore untested.

Its table is thin as well. It holds 0 to 1, and each of 1, 2, 3 and 4 to 0, which is five switches out of the twenty ordered pairs that five modes allow. Going from mode 3 to mode 4 is more interesting than going to mode 0, because both use Δrp: a 0.3 left over from mode 3 would meet the 0.1 typed as Δrrp in mode 4. I want all twenty, so the table gives way to a loop over the pairs that skips a mode paired with itself.

Recalculating after the switch needs the modification of the target mode as well as that of the source mode. Today those values stand twice, once in the modes table of the first test and once in the changes table of the second, and they are the same values. I put them into one fixture helper, calculateMode, which fills in pin 6, the modification of the given mode and then clicks Calculate. Pin 6 keeps its reason: it avoids the pin-spacing notice, which no case queues.

I considered keeping a table and sharing it between the tests, but the values amount to four short conditions, and mode 0 simply has none. The helper deliberately does not choose the mode itself. In the switching test the click on the new mode has to come first, then the check of the stale state, and only then the new input. A helper that clicked the mode again would restart it and could hide something that the first click left behind.

The stale state becomes a second helper, expectStale, because both tests should mean the same by it. It holds every check the first test makes now: the five figures, m_calculated, the export button, OK, and the click on OK that must leave the dialog open. Nothing is dropped there, and the mode test gains the checks on OK. The existing SCOPED_TRACE lines still name the mode and the field, or the two modes, so a failure inside the helper can be traced to its case.

The third helper, exportPoints, queues the save answer, clicks the export button, and expects the file with the .PDA extension and an enabled OK. It takes the session as a parameter because these loops create a fresh Session for each case, and the answer has to be queued there and not in the fixture's s. Each export gets its own file name without a dot, built from the mode and field or from the two modes. That way the existence check cannot be satisfied by a file from an earlier case.

The way back matters too. After the change, the first test calculates again and expects the export button to be enabled. I add that OK is still disabled at that point, since the earlier export belongs to the old values, and that a second export enables it. This separates two rules that are easy to confuse: a calculation brings back the export, and only an export brings back the report. The mode test follows the same sequence with the target mode.

The expectations on Δc and Δj in the first test stay as they are. They are worked out from the dialog's own members after the change, and an export before the change should not affect them. Only the name of the loop variable in the switch differs, because the Mode struct disappears once the helper knows the modifications. The loop runs over modes 1 to 4, so mode 0 stays outside the test of single inputs, as its heading says.

What I rely on in the dialog is that choosing a mode resets the fields to the start values, including a modification typed earlier, and that the handler for a mode disables OK along with the export button. Both agree with the heading that calls the mode an input too. The reset matters most for switches such as 3 to 4, where Δrrp is typed before Δrp. If the old Δrp survived there, a refusal would probably appear for which no answer is queued, and the test would rightly fail.

Each case should end with nothing left over, so the mode test also checks session.allUsed(), as the first test already does. That catches a queued save answer which was never taken because the export button did not react. Finally, with both tables gone the file no longer spells std::vector, while the new helpers use std::string, so the standard include changes accordingly. All of this stays inside the tests, and the dialog's behaviour is not affected.

@@ -5,7 +5,7 @@
 
 #include <cmath>
 #include <functional>
-#include <vector>
+#include <string>
 
 #include "cex_test_support.h"
 #include "cycloid/dorrith_dlg.h"
@@ -50,6 +50,33 @@
     static void put(fwtest::Running& r, int id, const char* text) {
         r.type(id, text);
         r.focus(D::IDC_PARAMS);   // a button: taking the focus there runs no handler
+    }
+    // Fills in the mode chosen before and calculates. Pin 6 instead of the start value avoids the
+    // pin-spacing notice, which no case queues; mode 0 has no modification.
+    static void calculateMode(fwtest::Running& r, int mode) {
+        put(r, D::IDC_DPIN, "6");
+        if (mode == 1) put(r, D::IDC_DELTA, "0.5");
+        if (mode == 2 || mode == 4) put(r, D::IDC_DRRP, "0.1");
+        if (mode == 3) put(r, D::IDC_DRP, "0.3");
+        if (mode == 4) put(r, D::IDC_DRP, "0.05");
+        r.click(D::IDC_CALC);
+    }
+    // Saves the point file under a name without extension, which enables the report.
+    void exportPoints(fwtest::Session& session, fwtest::Running& r, const std::string& name) const {
+        session.answerSave(dir / name);
+        r.click(D::IDC_EXPORT);
+        EXPECT_TRUE(std::filesystem::exists(dir / (name + ".PDA")));
+        EXPECT_TRUE(r.enabled(fw::IDOK));
+    }
+    // The state after a change: the figures show "0" instead of the last calculation's, and there
+    // is no report without a new calculation and export, not even by clicking the disabled OK.
+    static void expectStale(fwtest::Running& r, const D& d) {
+        for (int id : {D::IDC_DA, D::IDC_DF, D::IDC_DM, D::IDC_LM, D::IDC_RL}) EXPECT_EQ(r.text(id), "0") << id;
+        EXPECT_FALSE(d.m_calculated);
+        EXPECT_FALSE(r.enabled(D::IDC_EXPORT));
+        EXPECT_FALSE(r.enabled(fw::IDOK));
+        r.click(fw::IDOK);
+        EXPECT_FALSE(r.ended());
     }
     fwtest::Session s;
     std::filesystem::path dir;
@@ -170,23 +197,11 @@
 }
 
 // Every input the calculation reads, in every mode that has a modification
-// (the inputs of Δc and of the rod measurement): after a calculation, an
-// accepted change clears the results, disables the point file and the
-// report, and Δc, Δj follow the new inputs; calculating again brings the
-// results back.
+// (the inputs of Δc and of the rod measurement): after a calculation and its
+// export, an accepted change clears the results, disables the point file and
+// the report, and Δc, Δj follow the new inputs; calculating again brings the
+// results back, and exporting again the report.
 TEST_F(DorrithTest, EveryInputMakesTheResultsStale) {
-    // One modification mode with the field values that set its modification before the first
-    // calculation.
-    struct Mode {
-        int mode;
-        std::vector<std::pair<int, const char*>> setUp;   // the modification
-    };
-    const Mode modes[] = {
-        {1, {{D::IDC_DELTA, "0.5"}}},
-        {2, {{D::IDC_DRRP, "0.1"}}},
-        {3, {{D::IDC_DRP, "0.3"}}},
-        {4, {{D::IDC_DRRP, "0.1"}, {D::IDC_DRP, "0.05"}}},
-    };
     struct Input {
         int id;
         const char* text;
@@ -200,40 +215,32 @@
         {D::IDC_A, "0.7", 0},     {D::IDC_DELTA, "0.4", 1}, {D::IDC_DRRP, "0.12", 2}, {D::IDC_DRP, "0.25", 3},
         {D::IDC_DRRP, "0.12", 4}, {D::IDC_DRP, "0.04", 4},
     };
-    for (const Mode& m : modes) {
+    for (int mode = 1; mode <= 4; ++mode) {
         for (const Input& in : inputs) {
-            if (in.onlyMode != 0 && in.onlyMode != m.mode) continue;
-            SCOPED_TRACE(fw::format("mode %d, field %d = %s", m.mode, in.id, in.text));
+            if (in.onlyMode != 0 && in.onlyMode != mode) continue;
+            SCOPED_TRACE(fw::format("mode %d, field %d = %s", mode, in.id, in.text));
             // A fresh session and dialog for every case, so that no queued answer or dialog state
             // carries over to the next case.
             fwtest::Session session;
             D dlg;
             session.onDialog(D::IDD, [&](fwtest::Running& r) {
-                r.click(D::IDC_MODE0 + m.mode);
-                // Pin 6 instead of the start value avoids the pin-spacing notice, which no case
-                // queues.
-                put(r, D::IDC_DPIN, "6");   // clear of the pin-spacing notice
-                for (auto [id, text] : m.setUp) put(r, id, text);
-                r.click(D::IDC_CALC);
+                r.click(D::IDC_MODE0 + mode);
+                calculateMode(r, mode);
                 ASSERT_TRUE(dlg.m_calculated);
                 ASSERT_GT(dlg.m_Lm, 0);
                 ASSERT_TRUE(r.enabled(D::IDC_EXPORT));
+                // Only an export enables OK; without one the change would have nothing to disable.
+                const std::string name = fw::format("mode%d_field%d", mode, in.id);
+                exportPoints(session, r, name + "_before");
                 put(r, in.id, in.text);
-                // Stale results show as "0" instead of the last calculation's figures.
-                for (int id : {D::IDC_DA, D::IDC_DF, D::IDC_DM, D::IDC_LM, D::IDC_RL}) EXPECT_EQ(r.text(id), "0") << id;
-                EXPECT_FALSE(dlg.m_calculated);
-                EXPECT_FALSE(r.enabled(D::IDC_EXPORT));
-                EXPECT_FALSE(r.enabled(fw::IDOK));
-                // OK is disabled, and clicking it anyway must not end the dialog.
-                r.click(fw::IDOK);   // no report without a new calculation and export
-                EXPECT_FALSE(r.ended());
+                expectStale(r, dlg);
                 // The expected Δc and Δj are worked out from the dialog's own values after the
                 // change, so any adjustment (such as Zc following Zp) is taken into account: mode
                 // 1 Δc = δ·dp·π/180, mode 2 Δc = 2·Δrrp, mode 3 and mode 4 from sideA and sideB,
                 // and in mode 4 Δj = Δrrp − Δrp.
                 const double dp = dlg.m_dp, a = dlg.m_a, pin = dlg.m_dPin;
                 double dc = 0, dj = 0;
-                switch (m.mode) {
+                switch (mode) {
                 case 1: dc = dlg.m_delta * dp * 3.141592654 / 180; break;
                 case 2: dc = 2 * dlg.m_drrp, dj = dlg.m_drrp; break;
                 case 3: dc = sideA(dp, a, pin, dlg.m_Zc, dlg.m_drp), dj = dlg.m_drp; break;
@@ -247,6 +254,9 @@
                 EXPECT_TRUE(dlg.m_calculated);
                 EXPECT_GT(dlg.m_Lm, 0);
                 EXPECT_TRUE(r.enabled(D::IDC_EXPORT));
+                // The export of the old values does not count for the new ones.
+                EXPECT_FALSE(r.enabled(fw::IDOK));
+                exportPoints(session, r, name + "_after");
                 r.end(IDCANCEL);
             });
             dlg.DoModal();
@@ -256,39 +266,33 @@
 }
 
 // The modification mode is an input too: choosing another one after a
-// calculation clears the results until the new mode is calculated.
+// calculation and its export clears the results and disables the report
+// until the new mode is calculated and exported.
 TEST_F(DorrithTest, AnotherModeMakesTheResultsStale) {
-    struct Change {
-        int from, to;
-        std::vector<std::pair<int, const char*>> setUp;   // the modification calculated first
-    };
-    // Every modification mode is calculated and then left for mode 0, and mode 0 is left for mode
-    // 1.
-    const Change changes[] = {
-        {0, 1, {}},
-        {1, 0, {{D::IDC_DELTA, "0.5"}}},
-        {2, 0, {{D::IDC_DRRP, "0.1"}}},
-        {3, 0, {{D::IDC_DRP, "0.3"}}},
-        {4, 0, {{D::IDC_DRRP, "0.1"}, {D::IDC_DRP, "0.05"}}},
-    };
-    for (const Change& c : changes) {
-        const int from = c.from, to = c.to;
+    // Each of the five modes is calculated and then left for each of the four others.
+    for (int pair = 0; pair < 5 * 5; ++pair) {
+        const int from = pair / 5, to = pair % 5;
+        if (to == from) continue;
         SCOPED_TRACE(fw::format("mode %d to %d", from, to));
         fwtest::Session session;
         D dlg;
         session.onDialog(D::IDD, [&](fwtest::Running& r) {
             r.click(D::IDC_MODE0 + from);
-            put(r, D::IDC_DPIN, "6");
-            for (auto [id, text] : c.setUp) put(r, id, text);
-            r.click(D::IDC_CALC);
+            calculateMode(r, from);
             ASSERT_TRUE(dlg.m_calculated);
+            const std::string name = fw::format("from%d_to%d", from, to);
+            exportPoints(session, r, name + "_before");
             r.click(D::IDC_MODE0 + to);
-            for (int id : {D::IDC_DA, D::IDC_DF, D::IDC_DM, D::IDC_LM, D::IDC_RL}) EXPECT_EQ(r.text(id), "0") << id;
-            EXPECT_FALSE(dlg.m_calculated);
-            EXPECT_FALSE(r.enabled(D::IDC_EXPORT));
+            expectStale(r, dlg);
+            calculateMode(r, to);
+            EXPECT_TRUE(dlg.m_calculated);
+            EXPECT_GT(dlg.m_Lm, 0);
+            EXPECT_FALSE(r.enabled(fw::IDOK));
+            exportPoints(session, r, name + "_after");
             r.end(IDCANCEL);
         });
         dlg.DoModal();
+        EXPECT_TRUE(session.allUsed());
     }
 }
 
